`vek doctor` can lose its report without anyone noticing. If standard output is on a full disk or already closed and no check failed, the run still ends as a success. The variant that prints to a caller's stream likewise returns a plain count after a failed write. Report an incompletely written report as an error, and mention it beside the failure count when checks failed.

Both `run_checks` and `run` call `print_report` and then go straight on to the count, so neither looks at whether the stream accepted the text. In `run`, the branch for `failed == 0` calls `util::print_out` and returns `{}` regardless of what happened to standard output. A script that does `vek doctor > report.txt` on a full disk therefore gets a success and a truncated or empty file. Both functions already return a `Result`, so there is a channel for this failure that is simply not used.

In `run_checks` I flush the caller's stream and test it afterwards. The flush matters because a buffered file stream can accept the report and fail only when the buffer is written out. In `run`, testing `out` alone is not enough for the same reason: the bytes sit in the buffer of `stdout`, and the closing line goes there without passing through `out`. So I also ask `std::ferror(stdout)`, and I ask only after the flush. `print_out` is declared to flush, and the failure branch already calls `std::fflush(stdout)`. The error flag is sticky, so one question at the end covers the report and the closing line together.

I considered adding the reason from `errno` through `Error::io_errno`. By the time the flag is read, other calls may have overwritten `errno`, so the text could name the wrong cause. `Error::io_text` with a fixed sentence is less detailed but always true. I also keep the failure branch ending in `std::_Exit(1)` instead of returning the error there, because the number of failed checks is still the more important news. It only gains a line before the count.

Take no failed checks and a full disk behind standard output. Today `run` returns `{}`; afterwards it returns an `Error` of kind `Io` with the message "the doctor report could not be written in full". `main.cpp` keeps the result in `done` and probably turns an error into a message and a non-zero status, which still has to be checked. With one failed check on the same disk, standard error today gets only "1 check(s) failed. Fix before claiming the build works."; afterwards "error: the doctor report could not be written in full" precedes it, and the status is 1 in both cases.

A test should pass `run_checks` a stream whose buffer refuses writes and expect an error of kind `Io`, and a second one whose buffer fails only on `sync`. With a healthy string stream the value must still equal `count_failures(checks)`, which the existing test already compares. A caller that passes a stream already in a failed state now gets the error too, which is right, since nothing reached that stream. `run` ends the process when checks fail, so its failure branch needs a child process to test.

@@ -78,9 +78,15 @@
   return n;
 }
 
+// What both entry points say when the output did not take the whole report.
+static constexpr std::string_view kReportLost = "the doctor report could not be written in full";
+
 Result<uint64_t> run_checks(std::ostream& out) {
   const auto checks = all_checks();
   print_report(checks, out);
+  // A buffered stream may notice a failed write only when it is flushed.
+  out.flush();
+  if (!out) return Unexpected(Error::io_text(std::string(kReportLost)));
   // Failed checks are a normal result here: the count is the value, not an error.
   return count_failures(checks);
 }
@@ -97,15 +103,22 @@
   const auto checks = all_checks();
   util::StdioStream out(stdout);
   print_report(checks, out);
+  // Meaningful only after a flush: until then the text may still sit in stdout's buffer. errno is
+  // not reported, since later calls may have changed it.
+  const auto report_lost = [&out] { return !out || std::ferror(stdout) != 0; };
   const uint64_t failed = count_failures(checks);
   if (failed == 0) {
+    // print_out flushes, so the question below covers the report and the closing line.
     util::print_out(passed_summary(checks));
+    if (report_lost()) return Unexpected(Error::io_text(std::string(kReportLost)));
     return {};
   }
   // Pushes the report out before the count, so the two keep their order when both streams reach
   // the same terminal.
   std::fflush(stdout);
-  const std::string line = fmt::format("\n{} check(s) failed. Fix before claiming the build works.\n", failed);
+  std::string line;
+  if (report_lost()) line = fmt::format("\nerror: {}\n", kReportLost);
+  line += fmt::format("\n{} check(s) failed. Fix before claiming the build works.\n", failed);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   // _Exit runs no destructors or atexit handlers, hence the explicit flushes before it.
